The window tests check too little of what happens while the main window is disabled for long work. After `SetMainEnabled(false)` only the menu bar and `client` are looked at, and Ctrl+U is the one shortcut tried. Please also cover the toolbar buttons, the status bar, `IsMainEnabled()` and `Application::IsBusy()`, in both directions. Cover a click on toolbar button 3 and some further shortcuts while the window is disabled. Check too that input returns afterwards, including when the progress window is unloaded. Otherwise a command could start in the middle of a batch unnoticed.

`SetMainEnabled` carries a wide promise. The `MainSurface` port says that the menus, toolbar, contents and status bar stop taking input, while windows owned by the main window stay usable. `disablingTheMainWindowKeepsOwnedWindowsUsable` checks only part of that: the menu bar and `client` are disabled, the owned dialog stays enabled, and `client` comes back afterwards. It asks nothing about the toolbar or the status bar, and it does not check that the menu bar is enabled again.

This gap matters because the toolbar is the quickest way to start a command by mistake. If `SetMainEnabled(false)` left the toolbar buttons live, a user could click one while a folder load or an apply batch runs, and a second command would work on the same list. The present test would still pass. The reverse fault, a menu bar left disabled once the work ends, would pass as well.

I want one helper that compares every one of these parts with a wanted state and returns the names of those that differ. Separate `QVERIFY` lines would work in a single test, but the same question comes up in three of them, and copied lists would drift apart. Returning a `QString` lets `QCOMPARE` against an empty string print the names on failure, where a plain boolean would only say that something is wrong. The helper takes the wanted state as a parameter, so disabling and enabling are held to the same list of parts.

Take a `SetMainEnabled(false)` that forgets the status bar. Under the present lines, `menuBar()` and `client` are both disabled, the two negated checks hold, and the test passes. With the helper, the status bar's `isEnabled()` is true while the wanted value is false, so the result is "StatusBar" instead of an empty string and the comparison fails with that name. If toolbar button 3 were the one forgotten, the result would be "tbrButton3". When every part is right, the result is empty.

The helper also covers `IsMainEnabled()`, because it is the program's own answer to the same question and should agree with the widgets. In the disabling test I add `app.IsBusy()`, which is documented as true when the main window is disabled or when a modal window or pop-up menu is open. Paths forwarded from a second start wait on that state, so a wrong answer would probably load files in the middle of a batch. The owned dialog in that test is never shown, so it cannot make the program look busy by itself. The old checks of the menu bar and `client` remain in force through the helper, and both are now also checked on the way back.

The progress window deserves its own case. The `ProgressView` interface says that destroying it unloads the window and enables the main window again, and a long operation probably relies on that when it finishes. The new case disables the main window, creates the progress window, and checks that the progress window is enabled while the parts of the main window are not. It then resets the pointer and expects all the parts to be enabled. I keep this apart from `progressWindowShowsBelowTheOverlayCaption`, which is about position and holds its view in a `const` pointer.

In the shortcut test, the section with the window disabled sends only Ctrl+U. That is a File menu command, so a slip that affects only the Edit menu would go unseen. I add Shift+Delete, which would ask about clearing the list, and Ctrl+T, which would invert the checks. I also add a click on toolbar button 3 while `AutoUpdate` is 0, so automatic mode cannot be the reason that nothing happens. No message box may appear, and `CheckedCount()` must still be 2: two items are in the list and both are checked by then. If Ctrl+T got through, the count would be 0.

After the window is enabled again, the test sends Ctrl+U to the list and expects the apply question, answered with No. Without this positive check, the silence before it could come from shortcuts that have stopped working altogether. I choose Ctrl+U over a second Ctrl+T because a refused apply leaves both items checked. The toolbar checks that follow switch to automatic mode and click button 3, and they mean more while there are checked items to apply.

`loadingCaptionIsNotGreyed` ends once the overlay is hidden and the window enabled, but the list that `SetListShown(false)` hid is never brought back. I finish that sequence with `SetListShown(true)`, then check that the list is visible and enabled and that every part takes input. This is the state the user should see when a load ends.

I leave out key presses and double clicks sent straight to disabled child widgets. An event filter sees such events before the widget's own enabled check, so the result would depend on how the test delivers them. Keys go to the window itself, as the present check already does. A click on a disabled button may make the test framework warn that the event was not accepted, which is harmless. Nothing in the program changes, since all of this is already documented behaviour.

@@ -28,6 +28,20 @@
 using test::RecordingQtInteraction;
 using namespace test;
 
+// The parts of the main window whose enabled state is not the wanted one, by name and separated by
+// spaces; empty when all of them are in that state.
+static QString PartsNotSetTo(const frmMain& w, bool enabled) {
+    QStringList wrong;
+    const auto check = [&wrong, enabled](const QWidget* part, const QString& name) {
+        if (part->isEnabled() != enabled) wrong << name;
+    };
+    check(w.menuBar(), QStringLiteral("menuBar"));
+    for (int b : {1, 2, 3, 5, 6, 7, 9}) check(ToolButton(w, b), ToolButton(w, b)->objectName());
+    for (const char* name : {"client", "StatusBar"}) check(Control<QWidget>(w, name), QString::fromLatin1(name));
+    if (w.IsMainEnabled() != enabled) wrong << QStringLiteral("IsMainEnabled");
+    return wrong.join(QLatin1Char(' '));
+}
+
 class TestFrmMain : public QObject {
     Q_OBJECT
 private slots:
@@ -167,12 +181,15 @@
         Application app(ui);
         frmMain& w = app.window();
         auto* owned = new QWidget(&w, Qt::Dialog);
+        QCOMPARE(PartsNotSetTo(w, true), QString());
+        QVERIFY(!app.IsBusy());
         w.SetMainEnabled(false);
-        QVERIFY(!w.menuBar()->isEnabled());
-        QVERIFY(!Control<QWidget>(w, "client")->isEnabled());
+        QCOMPARE(PartsNotSetTo(w, false), QString());
+        QVERIFY(app.IsBusy());
         QVERIFY(owned->isEnabled());
         w.SetMainEnabled(true);
-        QVERIFY(Control<QWidget>(w, "client")->isEnabled());
+        QCOMPARE(PartsNotSetTo(w, true), QString());
+        QVERIFY(!app.IsBusy());
     }
 
     // The progress window stands over the middle of the main window, where the loading overlay is,
@@ -197,6 +214,25 @@
         QVERIFY2(shown.top() >= captionBottom, qPrintable(QStringLiteral("top %1, caption bottom %2").arg(shown.top()).arg(captionBottom)));
         QVERIFY(shown.top() < w.frameGeometry().bottom());
         QVERIFY(qAbs(shown.center().x() - w.frameGeometry().center().x()) <= 1);
+    }
+
+    // The progress window takes input while the main window does not, and unloading it gives the
+    // main window its input back.
+    void unloadingTheProgressWindowEnablesTheMainWindow() {
+        RecordingQtInteraction ui;
+        Application app(ui);
+        frmMain& w = app.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.SetMainEnabled(false);
+        bool cancel = false;
+        std::unique_ptr<ProgressView> view = w.CreateProgressWindow(cancel);
+        const auto* progress = dynamic_cast<QWidget*>(view.get());
+        QVERIFY(progress);
+        QVERIFY(progress->isEnabled());
+        QCOMPARE(PartsNotSetTo(w, false), QString());
+        view.reset();
+        QCOMPARE(PartsNotSetTo(w, true), QString());
     }
 
     // A shortcut runs its command exactly when the menu's rules enable it, whether or not the menu
@@ -275,7 +311,16 @@
         w.SetMainEnabled(false);
         QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier);
         QVERIFY(!asked(applyPrompt));
+        QTest::keyClick(&w, Qt::Key_Delete, Qt::ShiftModifier);
+        QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
+        QTest::mouseClick(ToolButton(w, 3), Qt::LeftButton);
+        QVERIFY(ui.scripted.boxes.empty());
+        QCOMPARE(s.list.CheckedCount(), 2);
         w.SetMainEnabled(true);
+        // Once the work is over the shortcuts run again.
+        ui.scripted.Answer(MsgAnswer::No);
+        QTest::keyClick(list, Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(asked(applyPrompt));
 
         // Toolbar buttons keep their own click conditions and are never greyed by the menus' rules.
         s.settings.AutoUpdate = 1;
@@ -439,6 +484,10 @@
         w.SetOverlayShown(false);
         w.SetMainEnabled(true);
         QVERIFY(!Control<QLabel>(w, "lblPicNowLoding")->isVisible());
+        // With the work over, the list is back and the window takes input.
+        w.SetListShown(true);
+        QVERIFY(listView->isVisible() && listView->isEnabled());
+        QCOMPARE(PartsNotSetTo(w, true), QString());
     }
 
     void statusPanelsKeepTheirWidthsAndThePlayerPanelTakesTheRest() {
